The progress window's layout rests on literal numbers that have to agree with each other. The client size, the position and size of the two panels and the width of the status texts are each typed in separately, and only a comment records that they fit. Making the status panel taller or the window wider therefore means recalculating several figures by hand, and a missed one makes the panels overlap or cuts one off. Changing one panel dimension should carry through to everything that depends on it. The window must look and behave exactly as it does today.

The constructor of TWaitDlg1 builds a form with a client area of 330 by 186 pixels and puts two panels on it. WaitStatPnl1 gets the bounds 8, 8, 314, 72 and ClipPnl1 gets 8, 88, 314, 90. Those figures are not independent. The clip panel's top is the status panel's bottom plus a gap of 8, and the client height is the clip panel's bottom plus another 8. The client width is the panel width plus 8 on each side. The code states none of this. A comment gives the resulting spans, 8 to 80 and 88 to 178, and says that they fit in 186.

The weakness shows as soon as someone wants a fourth status line. The status texts sit at tops 8, 28 and 48, so one more line needs about 20 more pixels. If I change only the 72 to 92 in the present code, WaitStatPnl1 runs from 8 to 100 while ClipPnl1 still starts at 88, so the two overlap by 12 pixels. To repair that by hand I have to move the clip panel to 108 and raise the client height to 206, and then rewrite the comment. The compiler reports nothing if I forget one of these steps.

The horizontal direction has the same problem. The three status texts are 290 pixels wide and start at 12, which leaves 12 pixels on the right inside a 314-pixel panel. That width is the panel width minus two indents, but it is written as a literal 290 in three calls. Widening the panels today means changing the client width, two SetBounds calls and three text widths.

I want one named value for each independent dimension, and expressions for the rest. The independent ones are the margin, the panel width, the two panel heights and the indent of the status texts. The clip panel's top and the status text width follow as constants, and the client size can be written as a sum where it is set. These belong in the anonymous namespace beside the existing helpers, because no other unit needs them and the class declaration does not have to change.

The two panels are also set up by the same seven statements, which differ only in name, hint, top and height. The file already has WaitMakeText and WaitMakeIndicator for its other controls, so a third helper, WaitMakePanel, fits the pattern. With it, the left edge and the width are given once, so the panels cannot drift apart. It keeps the order of the present statements: name, parent, bounds, lowered outer bevel, hint, then ShowHint. The form remains both owner and parent of each panel.

I considered computing the positions at run time from the controls themselves, for instance by reading Top and Height back from WaitStatPnl1 before placing ClipPnl1. That would also remove the repeated numbers. However, the client size is set before the panels exist, so I would have to move those calls as well, and the layout would then depend on the order of construction. Compile-time constants leave the sequence alone and can be checked by reading a few lines.

With the present dimensions the results have to be identical. The clip panel's top is 8 + 72 + 8, which is 88. The client height is 88 + 90 + 8, which is 186, and the client width is 314 + 2 * 8, which is 330. The status text width is 314 - 2 * 12, which is 290. If the status height becomes 92, the clip panel moves to 108 and the client height becomes 206 without any other change. If the panel width becomes 414, the client width becomes 430 and the status texts become 390 wide.

I am leaving the row tops as literals, along with the positions inside the clip panel. A row's top is a choice made inside one panel, and the client size does not depend on it. Someone who adds a status line still has to choose its top and a sufficient panel height, but the rest of the window then follows. The comment with the fixed spans has to go, since it would become wrong at the first change of a dimension. A sentence about the margins that the panels keep can replace it.

Callers need no change. EditCommand.cpp creates the dialog with a form as owner, and a dialog test creates it with a null owner; the constructor's signature and the public members stay as they are. A test worth having would pin the client size at 330 by 186 and the bounds of both panels at their current values. It would also check that the clip panel starts 8 pixels below the status panel's bottom, and that the status texts are 290 wide. The panels' hints and lowered bevels deserve a check too, because their setup moves into the shared helper.

@@ -3,6 +3,16 @@
 #include "U_Wait.h"
 
 namespace {
+
+// The layout in pixels. The client size, the place of both panels and the width of the status
+// texts derive from these values, so a changed dimension carries through to the rest.
+constexpr int WaitMargin = 8;  // around the panels and between them
+constexpr int WaitPanelWidth = 314;
+constexpr int WaitStatHeight = 72;
+constexpr int WaitClipHeight = 90;
+constexpr int WaitClipTop = WaitMargin + WaitStatHeight + WaitMargin;
+constexpr int WaitStatIndent = 12;  // left and right of the status texts
+constexpr int WaitStatTextWidth = WaitPanelWidth - 2 * WaitStatIndent;
 
 // Creates a fixed-size text 17 pixels high. The form owns it and frees it, while Parent decides
 // which panel shows it.
@@ -29,6 +39,19 @@
   return s;
 }
 
+// Creates a lowered panel with a hint of its own, at the left margin and WaitPanelWidth wide. The
+// form both owns it and shows it.
+TPanel* WaitMakePanel(TForm* Form, const char* Name, const char* Hint, int Top, int Height) {
+  auto* p = new TPanel(Form);
+  p->SetName(Name);
+  p->SetParent(Form);
+  p->SetBounds(WaitMargin, Top, WaitPanelWidth, Height);
+  p->SetBevelOuter(bvLowered);
+  p->SetHint(Hint);
+  p->SetShowHint(true);
+  return p;
+}
+
 }  // namespace
 
 TWaitDlg1::TWaitDlg1(TComponent* Owner) : TForm(Owner) {
@@ -38,30 +61,19 @@
   SetShowHint(true);
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  SetClientWidth(330);
-  SetClientHeight(186);
+  SetClientWidth(WaitPanelWidth + 2 * WaitMargin);
+  SetClientHeight(WaitClipTop + WaitClipHeight + WaitMargin);
 
-  // The status panel spans 8 to 80 and the clip panel 88 to 178, which fits in the 186-pixel
-  // client height.
-  WaitStatPnl1 = new TPanel(this);
-  WaitStatPnl1->SetName("WaitStatPnl1");
-  WaitStatPnl1->SetParent(this);
-  WaitStatPnl1->SetBounds(8, 8, 314, 72);
-  WaitStatPnl1->SetBevelOuter(bvLowered);
-  WaitStatPnl1->SetHint("Progress indicator");
-  WaitStatPnl1->SetShowHint(true);
-  WaitText1 = WaitMakeText(this, WaitStatPnl1, "WaitText1", "Processing Sample:", 12, 8, 290);
-  WaitText2 = WaitMakeText(this, WaitStatPnl1, "WaitText2", "Please Wait...", 12, 28, 290);
+  // Both panels keep the margin to the edges of the client area and to each other.
+  WaitStatPnl1 = WaitMakePanel(this, "WaitStatPnl1", "Progress indicator", WaitMargin, WaitStatHeight);
+  WaitText1 = WaitMakeText(this, WaitStatPnl1, "WaitText1", "Processing Sample:", WaitStatIndent, 8,
+                           WaitStatTextWidth);
+  WaitText2 = WaitMakeText(this, WaitStatPnl1, "WaitText2", "Please Wait...", WaitStatIndent, 28,
+                           WaitStatTextWidth);
   // The third status line starts empty, for the operation to fill.
-  WaitText3 = WaitMakeText(this, WaitStatPnl1, "WaitText3", "", 12, 48, 290);
+  WaitText3 = WaitMakeText(this, WaitStatPnl1, "WaitText3", "", WaitStatIndent, 48, WaitStatTextWidth);
 
-  ClipPnl1 = new TPanel(this);
-  ClipPnl1->SetName("ClipPnl1");
-  ClipPnl1->SetParent(this);
-  ClipPnl1->SetBounds(8, 88, 314, 90);
-  ClipPnl1->SetBevelOuter(bvLowered);
-  ClipPnl1->SetHint("Clipping indicator");
-  ClipPnl1->SetShowHint(true);
+  ClipPnl1 = WaitMakePanel(this, "ClipPnl1", "Clipping indicator", WaitClipTop, WaitClipHeight);
   // Each indicator shares a row with its channel's caption: the left one at top 10, the right one
   // at top 50. The clipped-sample captions sit 18 pixels below each.
   LClipInd1 = WaitMakeIndicator(this, ClipPnl1, "LClipInd1", 12, 10);
